When JSON text ends before its containers are closed, `read_json_tree` reports only that the JSON is incomplete, at the position where the text stops. In a long document that position is the last line, which says nothing about which bracket lacks its partner, so the reader has to count brackets by hand.

If an object or array is still open at the end of the text, the message should also give the innermost one's bracket and the line and column where it was opened. It must still end with the position of the end of the text. Other messages stay as they are.

When the text runs out before the value is complete, `read_json_tree` calls `write_some` one last time with `false` to tell the parser that nothing more is coming. The parser then sets `ec`, and `failure` joins the error's message to `at(h.pos)`. By then `h.pos` has moved past the last byte, so the message points to the end of the text. That is correct but not very useful, because the end is where a missing bracket is noticed and not where the unclosed container begins.

The handler nearly has the answer already. `stack_` holds the containers that are open at any moment, so whatever is left on it at the end is exactly what was never closed. What is missing is the place where each one was opened. `JsonNode::pos` cannot supply it, since a container's `pos` is set at the closing bracket, and for an unclosed container that event never comes.

So the opening position has to be recorded in `on_object_begin` and `on_array_begin`, while `pos` still refers to the bracket's own byte. One option is to write it into the node's `pos` and let the end event overwrite it. That works, but the field would then mean the start for a while and the end later, which is easy to misread. Another is a new field in `JsonNode`, but that type is shared with the code that reads the tree, and the opening position matters only while the container is open. I prefer to keep it on the stack: each entry becomes a small struct of the node pointer and the start. It is dropped when the container closes, and the finished tree is unchanged.

Every use of `stack_.back()` has to follow the new entry type. The two end events set `pos` through the entry's `node`, and `on_key` and `place` take their reference from the same member. These are mechanical changes: the pointers are the same ones as before, so the existing argument that a growing `items` never moves an open node still holds.

The wording comes from a const member of the handler, because the stack is private and should remain so. It returns an empty string when nothing is open, and otherwise a phrase that fits between the parser's message and the final position. `failure` takes that phrase as an optional second argument. The call inside the loop does not pass it, so syntax faults and duplicate keys found in the middle of the text read exactly as they do today.

Take the text `{"a": [1, 2` as an example. The bracket `[` is at column 7 and the text ends at column 12. Boost.JSON words this error as "incomplete JSON", so the present result is `incomplete JSON at line 1 column 12`. The new result is `incomplete JSON: the '[' opened at line 1 column 7 is still open at line 1 column 12`. The old wording still comes first and the position of the end still comes last. The last part matters because `read_json_tree` promises a message ending in " at line L column C", and anything that relies on that ending keeps working.

Two containers are open in that example, and I name only the innermost. It is the one whose closing bracket the parser needs next, and listing every open container could give a very long message, since nesting may go 64 deep. The choice has a limit: in `{"a": {"b": 1}` the single closing bracket is matched to the inner object, so the message names the outer `{` at line 1 column 1, with the end at column 15. The author may have meant to close them differently, but the parser cannot know that, and the outer object really is the one left open.

Text with no open container needs no special branch. An empty text still gives `incomplete JSON at line 1 column 1`, because the stack is empty and the extra phrase is empty too. A bare number such as `42` is completed by the last `write_some` call and never reaches `failure`. If the text stops inside a string or a number within an array, the message names the array, which is still true.

A wrong closing bracket, as in `[1, 2}`, is a different case. The parser rejects it at that byte, inside the loop, and the position already points to the faulty bracket. I leave that message alone, so the new wording appears only when the text ends too early.

A test should pin down the unclosed array inside an object with both positions, the unclosed outer object after a closed inner one, and a container opened on a later line, so that the line number is checked as well as the column. It should also check that empty text gains no extra phrase and that the message still ends with the position of the end. I would compare the part after the parser's own words, because that text belongs to the library.

@@ -3,7 +3,8 @@
  * The reading loop and the handler share `pos`: the loop moves it after each byte, and the handler
  * stamps it on keys and values as their events fire. The handler keeps a stack of open containers,
  * and a new value goes into the innermost one, or into the root when none is open. A fault found
- * by either the parser or the handler comes back as a message with that position.
+ * by either the parser or the handler comes back as a message with that position. If the text ends
+ * while a container is open, the message also says where the innermost one was opened.
  */
 #include "sweep/plan/json_tree.hpp"
 
@@ -37,23 +38,24 @@
   bool on_object_begin(bj::error_code&) {
     JsonNode& n = place();
     n.is_object = true;
-    stack_.push_back(&n);
+    stack_.push_back({&n, pos});
     return true;
   }
   bool on_object_end(std::size_t, bj::error_code&) {
-    // Set at the closing bracket, so a container's position is its end and not its start.
-    stack_.back()->pos = pos;
+    // Set at the closing bracket, so a container's position is its end and not its start. The
+    // start is known only to the stack entry, which goes away here.
+    stack_.back().node->pos = pos;
     stack_.pop_back();
     return true;
   }
   bool on_array_begin(bj::error_code&) {
     JsonNode& n = place();
     n.is_array = true;
-    stack_.push_back(&n);
+    stack_.push_back({&n, pos});
     return true;
   }
   bool on_array_end(std::size_t, bj::error_code&) {
-    stack_.back()->pos = pos;
+    stack_.back().node->pos = pos;
     stack_.pop_back();
     return true;
   }
@@ -65,7 +67,7 @@
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
     buf_.append(s.data(), s.size());
-    JsonNode& object = *stack_.back();
+    JsonNode& object = *stack_.back().node;
     // Checked before the member is added, by a scan over the object's earlier keys.
     if (object.find(buf_) != nullptr) {
       fault = "duplicate key \"" + buf_ + "\"";
@@ -102,12 +104,28 @@
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
+  // Names the innermost open container, worded to stand between the parser's message and the
+  // position of the text's end. Empty when no container is open.
+  std::string still_open() const {
+    if (stack_.empty()) return {};
+    // Only the innermost: its closing bracket is the one the parser needs next.
+    const Open& innermost = stack_.back();
+    const std::string bracket = innermost.node->is_object ? "{" : "[";
+    return ": the '" + bracket + "' opened" + at(innermost.start) + " is still open";
+  }
+
  private:
+  // A container whose closing bracket has not come yet.
+  struct Open {
+    JsonNode* node;
+    TextPos start;  // where its opening bracket stands
+  };
+
   // The node the next value fills: the root, an array's new item or the
   // value of the member whose key came last.
   JsonNode& place() {
     if (stack_.empty()) return root;
-    JsonNode& parent = *stack_.back();
+    JsonNode& parent = *stack_.back().node;
     if (parent.is_array) return parent.items.emplace_back();
     return *parent.members.back().value;
   }
@@ -120,9 +138,10 @@
     return true;
   }
 
-  // Raw pointers into the tree. A growing `items` may move its elements, but only closed ones: a
-  // new item is added when its array is on top, so no pointer here refers to an earlier item.
-  std::vector<JsonNode*> stack_;
+  // Holds raw pointers into the tree. A growing `items` may move its elements, but only closed
+  // ones: a new item is added when its array is on top, so no pointer here refers to an earlier
+  // item.
+  std::vector<Open> stack_;
   std::string buf_;
 };
 
@@ -162,9 +181,10 @@
   bj::basic_parser<TreeHandler> parser(options);
   TreeHandler& h = parser.handler();
   // Runs before the position moves on, so the message names the byte that caused the error.
-  const auto failure = [&](const bj::error_code& ec) {
+  // `detail` goes before the position, so every message still ends with it.
+  const auto failure = [&](const bj::error_code& ec, const std::string& detail = {}) {
     const std::string what = h.fault.empty() ? ec.message() : h.fault;
-    return std::unexpected(what + at(h.pos));
+    return std::unexpected(what + detail + at(h.pos));
   };
   bj::error_code ec;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -185,10 +205,11 @@
     }
   }
   // A bare number such as 42 is complete only once the parser hears that the text has ended. Empty
-  // or cut-off text gets its error here.
+  // or cut-off text gets its error here. The end of the text does not show which bracket lacks its
+  // partner, so the message adds the container that was left open.
   if (!parser.done()) {
     parser.write_some(false, nullptr, 0, ec);
-    if (ec) return failure(ec);
+    if (ec) return failure(ec, h.still_open());
   }
   return std::move(h.root);
 }
